At start-up the benchmark looks up the simulator's eight VISA functions one by one and only checks that each name exists. If another loaded library defines some of the names, the program silently measures a mixture of two libraries and presents it as the simulator. When names are missing, it mentions only the first.

The program should refuse to run unless all eight functions come from the same library. When it refuses, for either reason, stderr should show for each function which library it was found in, or that it was not found. The present message for a missing function stays as the first line.

Bind fills a SimulatorVisa table by handing a lookup lambda to zvds::TakeVisaApiByName. For each name the lambda calls dlsym with RTLD_NEXT, which returns the next definition after the program's own. The comment there says that this definition is the simulator's, but nothing checks the claim. The only condition is that every pointer is non-null, which the result called all expresses.

The gap comes from the lookups being independent of each other. RTLD_NEXT walks the libraries in search order separately for each name, so a library that stands before the simulator and defines only some of the names wins for those names and loses for the others. The table then holds pointers into two libraries, all is still true, and Bind returns normally. For a benchmark this is worse than a crash, because the figures look plausible and describe something that nobody intended to measure.

Suppose an earlier library defines only viRead and viWrite, and the simulator defines all eight. Today v.read and v.write point into the earlier library, the other six entries point into the simulator, and the program carries on. With the check in place, the load address for viRead differs from the one for viOpenDefaultRM, which is looked up first. The program prints that the functions come from more than one library, lists eight lines with the path for each function, and aborts.

The second weakness is in the existing failure path. The variable missing keeps the first absent name only. If viSetAttribute and viFlush are both absent, the message is "no viSetAttribute after the program's own" and viFlush goes unmentioned, so whoever repairs the simulator finds out about it on the next run. I keep that line exactly as it is and print the same list below it, where both names appear as not found and the other six show their library. The list therefore serves both refusals, and it also reveals a mixture when a name is missing as well.

To learn where a pointer belongs I use dladdr, which comes from the same dlfcn.h header as dlsym and gives the load address and the file name of the containing object. I compare load addresses rather than file names, because the address identifies the loaded object while the name is just the string it was loaded under. An alternative is to open the simulator explicitly with dlopen and look everything up in that handle. That would require the program to know a library path, whereas the present lookup needs none, and it would change how the simulator is chosen. I want to keep the choice and only verify it.

This check cannot prove that the single library is the simulator. If some other library ahead of it defines all eight names, they share one load address and the program accepts them, as it does today. Recognising the simulator itself would need a name or a marker that this code does not have, so I limit the promise to one common library. The comments should claim no more than that.

dladdr can fail even for a valid pointer, at least in principle. In that case I record an empty Dl_info, so the base address is null. If this happens for some functions and not for others, the comparison fails and the list says unknown library for the affected ones. If it happens for every function, all the base addresses are equal and the program continues as before, which seems right because there is then no evidence of a mixture.

The results of the lookups need somewhere to live until the checks run. I prefer a fixed std::array to a vector, because this program counts heap allocations and the check should not add any of its own. The table consists of function pointers only, so dividing its size by the size of one function pointer gives the number of entries. The array then follows the table if the table ever grows. TakeVisaApiByName calls the lookup once per entry, so a running index into the array is enough.

BindSimulatorVisa needs no new code. It already calls Sim, and its declaration promises that the lookup happens before anything is timed, so a refusal comes at that point too. The forwarding functions keep their path, and nothing is added to a measured call, because the comparison belongs to Bind. I only note at BindSimulatorVisa that the check happens there, and I state the one-library rule in the comment at the top.

A test should pin down three situations. With the simulator alone, the program starts and prints nothing new. With a small preloaded library that defines only viRead and viWrite, it aborts and the list shows two different paths. With a library that lacks two functions, the first line is the present message and both names are marked as not found. It still has to be checked that the simulator is built as one shared library, which it probably is, since a simulator split across two would now be refused.

@@ -3,9 +3,14 @@
 // its calls arrive here; each is passed on to the simulator's function of the
 // same name with the allocation counter switched to the simulator. The
 // baseline dialogues call these same functions, so both sides pay the same
-// small detour.
+// small detour. The simulator's functions must all come from one library: a
+// mixture of two would be measured as if it were the simulator, so the program
+// refuses it when it looks them up.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,13 +23,51 @@
 // The simulator's functions, in the core's table.
 using SimulatorVisa = zvds::VisaApi;
 
+// One function as the lookup found it.
+struct Found {
+    const char* name;
+    void* symbol;     // null when no library defines it
+    Dl_info library;  // all null when the library is not known
+};
+
+// The table holds function pointers only, so its size gives their number.
+constexpr std::size_t kFunctionCount = sizeof(SimulatorVisa) / sizeof(void (*)());
+
+// An array, so that the check itself allocates nothing.
+using FoundFunctions = std::array<Found, kFunctionCount>;
+
+Dl_info LibraryOf(void* symbol) {
+    Dl_info info{};
+    if (symbol == nullptr || dladdr(symbol, &info) == 0) {
+        return Dl_info{};
+    }
+    return info;
+}
+
+// Lists where each function was found and ends the program.
+[[noreturn]] void Refuse(const FoundFunctions& found) {
+    for (const Found& f : found) {
+        const char* where = f.library.dli_fname;
+        if (f.symbol == nullptr) {
+            where = "not found";
+        } else if (where == nullptr) {
+            where = "unknown library";
+        }
+        std::fprintf(stderr, "  %-15s %s\n", f.name, where);
+    }
+    std::abort();
+}
+
 SimulatorVisa Bind() {
     SimulatorVisa v{};
+    FoundFunctions found{};
+    std::size_t count = 0;
     const char* missing = nullptr;
     // The next definition after this program's: the simulator's.
     const bool all = zvds::TakeVisaApiByName(
-        [&missing](const char* name) {
+        [&](const char* name) {
             void* symbol = dlsym(RTLD_NEXT, name);
+            found[count++] = Found{name, symbol, LibraryOf(symbol)};
             if (symbol == nullptr && missing == nullptr) {
                 missing = name;
             }
@@ -33,7 +76,16 @@
         v);
     if (!all) {
         std::fprintf(stderr, "zvds_bench: no %s after the program's own\n", missing);
-        std::abort();
+        Refuse(found);
+    }
+    // Each name is looked up on its own, so another library may have supplied some.
+    const void* first = found[0].library.dli_fbase;
+    const bool one = std::all_of(found.begin(), found.end(), [first](const Found& f) {
+        return f.library.dli_fbase == first;
+    });
+    if (!one) {
+        std::fprintf(stderr, "zvds_bench: the VISA functions come from more than one library\n");
+        Refuse(found);
     }
     return v;
 }
@@ -45,6 +97,8 @@
 
 }  // namespace
 
+// The lookup includes the check for one library, so a mixture ends the program
+// here, before anything is timed.
 void zbench::BindSimulatorVisa() {
     Sim();
 }
